The leaf certificates that the test CA issues do not say which key signed them, because they carry no authority key identifier. A client that verifies strictly refuses them for that reason, before it compares any name. In addition, nothing confirms that the certificates behave as the TLS tests assume, so a "wrong name" or "unknown CA" test can pass for an unrelated reason. Please make the leaves acceptable to strict verification. Also have make_test_certificates abort with a clear message, before it writes the PEM files, if a leaf is not accepted or refused as intended.

A leaf made by make_cert gets four extensions: basic constraints, key usage, extended key usage and the subject alternative names. None of them identifies the issuer's key. RFC 5280 expects a certificate issued by a conforming CA to carry an authority key identifier, and OpenSSL 3 enforces that when X509_V_FLAG_X509_STRICT is set. Default verification does not ask for it, which is probably why the present leaves are good enough for the loopback servers in the tests.

The gap matters more for the negative cases than for the good leaf. The wrong leaf is meant to be refused because its only name is wrong.example. OpenSSL looks at the extensions before it compares the host or address, so a strict client refuses that leaf for the missing identifier and never reaches the name. A test that only asserts a failed connection then passes without having tested name checking at all.

The first half of the solution is therefore one more extension in the leaf branch, NID_authority_key_identifier with the value "keyid:always". The keyid form copies the subject key identifier of the issuer, and add_extension already receives signer, so no new parameter is needed. I choose "always" because OpenSSL then reports an error if the issuer has no such identifier, instead of leaving the field out quietly. This relies on the CA certificates carrying a subject key identifier, which they probably do, but I still have to check that in the CA branch.

The second half is to prove the properties instead of assuming them. Tests for the updater, the HTTP client and the live sessions all start from make_test_certificates, so one check there serves them all. I could leave this to a single test of the generator, but then a bad set of certificates would still reach the other test programs, and they would fail, or pass, in confusing ways. The header already promises to abort on an OpenSSL failure because no TLS test can mean anything without the certificates. The same argument holds for certificates that exist but behave wrongly.

The new helper, check_verification, builds an X509_STORE that trusts one CA and verifies one leaf for the server purpose, in strict mode, against the address 127.0.0.1. It compares the resulting code with an expected one instead of looking only at success or failure. That is the point of the exercise, since a refusal counts only if it happens for the right reason. On a mismatch it prints the outcome through X509_verify_cert_error_string and then calls fail, so the reason stands next to the name of the step.

Take the good leaf first. With the present four extensions, strict verification against ca ends in X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the identifier added, the same verification ends in X509_V_OK. The wrong leaf gives the same missing-identifier code today under strict rules, and with the new extension it gives X509_V_ERR_IP_ADDRESS_MISMATCH, which is the refusal its tests are about.

The rogue leaf needs two verifications. It has the names IP:127.0.0.1 and DNS:localhost but is signed by rogue_ca, so against ca it must end in X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That result alone does not show that the rest of the certificate is sound, because the chain fails before the names are compared. Verifying it against rogue_ca as well and expecting X509_V_OK shows that the unknown CA is the only obstacle. The name localhost is not covered by the address check, so I ask X509_check_host about it separately: leaf and rogue must match, and wrong must not.

Two details of the helper need care. X509_verify_cert returns a negative value when it cannot carry out the verification, and that must not be mistaken for an expected refusal, so it fails at once. Refusals are also a normal outcome here. If OpenSSL left an entry in the thread's error queue, a later SSL_get_error in the same test could pick it up. ERR_set_mark and ERR_pop_to_mark around the call remove whatever it pushes, and they keep older entries, which ERR_clear_error would drop.

The checks run before the TestCertificates result is filled in, so a faulty set is neither returned nor written to disk. What callers notice is small: the three leaves carry one additional extension, and the process can now abort at this earlier point. The struct and the signature stay as they are, so no caller has to change. The extra work is four verifications and three name comparisons per set, which is little next to the key generation and signing that the set needs anyway.

A test of the generator can pin down the extension itself: parse leaf_pem, wrong_pem and rogue_pem, and require that NID_authority_key_identifier is present in each. It can also verify leaf_pem against ca_pem with X509_V_FLAG_X509_STRICT and expect success, which confirms that the PEM text carries the same properties as the objects checked in memory.

@@ -2,12 +2,14 @@
  * Builds two small certificate trees with OpenSSL and returns the results both as strings and as
  * PEM files. make_test_certificates creates each CA before the leaves it signs, since make_cert
  * needs the issuer's certificate and key; cert_pem and key_pem then turn the objects into text,
- * which write_file puts on disk. A failure that is checked ends the process through fail, so the
- * helpers return no error codes.
+ * which write_file puts on disk. Before that, check_verification makes sure that each leaf is
+ * accepted or refused for the reason its tests rely on. A failure that is checked ends the process
+ * through fail, so the helpers return no error codes.
  */
 #include "support/test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,6 +28,8 @@
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
+struct StoreCtxFree { void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
@@ -93,6 +97,9 @@
     add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
+    // Strict verifiers want a leaf to name the key that signed it. The value is copied from the
+    // issuer's subject key identifier; `always` makes it an error if the issuer has none.
+    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   // Signing comes last because the signature covers all the fields above; a later change would
   // make it invalid. X509_sign returns the signature's size, not 1, hence the test against 0
@@ -124,6 +131,32 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) fail("writing a PEM file");
+}
+
+// Verifies `cert` as a strict TLS client does that trusts only `ca` and connects to 127.0.0.1. The
+// outcome has to be exactly `expected`, an X509_V_ code: a refusal for another reason would let a
+// negative test pass without testing anything.
+void check_verification(X509* ca, X509* cert, int expected, const char* what) {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) fail("verification setup");
+  check(X509_STORE_add_cert(store.get(), ca), "trusting a CA");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), "verification setup");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER), "verification purpose");
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT), "strict verification");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1"), "verification address");
+  // A refusal can be the expected outcome, so it must leave nothing in the error queue that a
+  // later SSL_get_error on this thread would pick up.
+  ERR_set_mark();
+  int ok = X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  if (ok < 0) fail("verification");
+  int outcome = X509_STORE_CTX_get_error(ctx.get());
+  if (outcome != expected) {
+    std::fprintf(stderr, "test certificates: %s: %s\n", what, X509_verify_cert_error_string(outcome));
+    fail(what);
+  }
 }
 
 }  // namespace
@@ -146,6 +179,16 @@
   Key rogue_key = make_key();
   Cert rogue = make_cert(rogue_key.get(), "127.0.0.1", 5, rogue_ca.get(), rogue_ca_key.get(), false,
                          "IP:127.0.0.1,DNS:localhost");
+
+  check_verification(ca.get(), leaf.get(), X509_V_OK, "accepting the good leaf");
+  check_verification(ca.get(), wrong.get(), X509_V_ERR_IP_ADDRESS_MISMATCH, "refusing the wrong name");
+  check_verification(ca.get(), rogue.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                     "refusing the unknown CA");
+  // Under its own CA the rogue leaf is fine, so the unknown CA is the only reason to refuse it.
+  check_verification(rogue_ca.get(), rogue.get(), X509_V_OK, "accepting the rogue leaf under its own CA");
+  check(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), "matching localhost");
+  check(X509_check_host(rogue.get(), "localhost", 0, 0, nullptr), "matching localhost in the rogue leaf");
+  if (X509_check_host(wrong.get(), "localhost", 0, 0, nullptr) != 0) fail("refusing localhost for the wrong name");
 
   TestCertificates out;
   out.ca_pem = cert_pem(ca.get());
